The effect tests only pass effect letters in one relative order: sepia, black and white, inversion, emboss. A converter that sorted the letters into that fixed order would therefore still satisfy them. Please pin down that effects run in the order the user writes them, including a letter that returns after a different one. The order matters because it changes both the written pixels and the console lines.

The test beside the new ones passes "ssS", which repeats sepia and ends with an unknown letter. That shows a known letter may be applied twice, but it says nothing about two different effects. Swapping two identical sepia passes changes nothing, so a sorted or grouped implementation gives the same picture. The other effect strings in these tests probably keep the sequence sepia, black and white, inversion, emboss, so they would not expose a fixed order either.

Sepia and inversion are the best pair for this, because they work on each pixel alone and do not commute. The existing comment gives the sepia arithmetic: (30, 60, 90) has grey 60 and becomes (100, 80, 60). Grey is therefore the mean of the channels, and sepia adds 40 to it for red, 20 for green and 0 for blue. With "si", kP becomes (100, 80, 60) and then (155, 175, 195). With "is", it first becomes (225, 195, 165), whose grey is 195, and then (235, 215, 195). No channel reaches 255, so clamping cannot hide the difference.

The second colour, kQ, guards against a coincidence with one input. Inverting (200, 100, 50) gives (55, 155, 205), whose sum 415 gives grey 138 after division by three, and the result is (178, 158, 138). Sepia first gives (99, 119, 139) instead. The string "isi" covers a letter that returns after a different one: kP goes through (235, 215, 195) to (20, 40, 60). If the two inversions were grouped they would cancel, and the result would be (100, 80, 60).

These checks all need the same work: paint a small picture in one colour, run the effects and read one pixel back. I put that in a fixture helper, AfterEffects, and not in each check, so that a check reads as colour, letters and result. The helper removes the output file before each run, since one test converts several times to the same path and a result left by an earlier run must not be mistaken for a new one. It uses a 2 x 2 picture and reads the top left pixel, which is enough for effects that treat every pixel of a uniform picture alike. Emboss blends with neighbouring pixels, so I leave it out of the pixel checks.

The console lines deserve a separate check, because they could follow a different order from the pixels. I use "ibse", which names all four effects with the first three in reverse, and compare the complete text, including the blank lines around the block. Emboss stays last there; that is sufficient, because a fixed sepia-first order would already print the first three lines differently. The converter itself should need no change, as it most likely walks the letters one by one.

@@ -42,6 +42,14 @@
             return {};
         }
         return r.Out.substr(start + 3, end - start - 3);
+    }
+    // The colour a 2 x 2 picture of the one given colour has after the effects of letters. Only
+    // for effects that look at each pixel alone: the top left pixel is read.
+    TColor AfterEffects(TColor colour, const std::string& letters) {
+        Input(2, 2, [colour](int, int) { return colour; });
+        std::filesystem::remove(Out());
+        Steps({"-e", letters});
+        return Written()->Pixel(0, 0);
     }
     // The written picture, row by row, top row first.
     std::vector<std::vector<TColor>> WrittenRows() const {
@@ -115,6 +123,26 @@
     EXPECT_EQ(WrittenRows(), (std::vector<std::vector<TColor>>{{clNavy}}));
 }
 
+// Inversion first: P (30, 60, 90) -> (225, 195, 165) -> grey 195 -> (235, 215, 195), and
+// Q (200, 100, 50) -> (55, 155, 205) -> grey 138 -> (178, 158, 138). Sepia first:
+// P -> (100, 80, 60) -> (155, 175, 195), and Q -> (156, 136, 116) -> (99, 119, 139).
+TEST_F(PipelineStepsTest, EffectsRunInTheOrderTheyAreGiven) {
+    EXPECT_EQ(AfterEffects(kP, "is"), RGB(235, 215, 195));
+    EXPECT_EQ(AfterEffects(kQ, "is"), RGB(178, 158, 138));
+    EXPECT_EQ(AfterEffects(kP, "si"), RGB(155, 175, 195));
+    EXPECT_EQ(AfterEffects(kQ, "si"), RGB(99, 119, 139));
+    // The two inversions stay on either side of the sepia; next to each other they would cancel.
+    EXPECT_EQ(AfterEffects(kP, "isi"), RGB(20, 40, 60));
+}
+
+TEST_F(PipelineStepsTest, EffectLinesFollowTheGivenOrder) {
+    EXPECT_EQ(Steps({"-e", "ibse"}),
+              "\nProcess: Inverting image.\n"
+              "Process: Applying black and white effect.\n"
+              "Process: Applying sephia effect.\n"
+              "Process: Emboss image.\n\n");
+}
+
 // Sepia twice: (30, 60, 90) -> grey 60 -> (100, 80, 60) -> grey 80 -> (120, 100, 80).
 TEST_F(PipelineStepsTest, EffectLettersRepeatAndKeepCase) {
     Input(2, 2, [](int, int) { return kP; });
